The NEON contest kernel works in groups of four neurons and leaves the rest to the scalar steps. A network of 255 neurons therefore runs three of them through scalar code on every learning step, and a network of two or three gets no vector work at all. When at least two neurons are left over, two of them should be searched and decayed with NEON too, so that at most one neuron per call is scalar. Both winners, including which index wins a tie, and the updated frequencies and biases must stay as they are, and no access may go past the network's arrays.

The kernel computes `whole` as `in.count & ~3`, searches and decays that many neurons in four-lane steps, and passes `whole` to both `contestTail` and `decayTail`. Everything from `whole` up to the count is therefore scalar. With a count of 256 that is nothing, but with 255 `whole` is 252 and neurons 252, 253 and 254 take the scalar path twice, once for the search and once for the decay. With a count of 3, `whole` is 0 and the whole call is scalar.

The contest is one learning step, so this remainder is paid for on every sample. The gain per call is small and I would want it measured on a real 32-bit core before claiming a figure. It is still a natural extension, because NEON has 64-bit registers that hold exactly two 32-bit lanes, and the same intrinsics exist at that width. I add `paired`, which is `whole + (in.count & 2)`, and hand the tails `paired` instead of `whole`. For a count of 255 that is 254, leaving one scalar neuron; for 254 it is also 254, leaving none.

For the search I considered giving the pair its own two-lane minimum and merging it separately after the four-lane result. That would mean more transfers from vector registers to core registers or memory, which can be slow on 32-bit ARM cores. Feeding the pair into the running minima avoids that. I compute `dist` and `biasdist` for two neurons, widen each with `vcombine_s32`, and apply the same per-lane selection once more before the existing merge.

The two upper lanes need a value that can never win. `INT32_MAX` serves, because the selection is `vcgtq_s32` of the current best over the candidate, and no signed 32-bit value is greater than `INT32_MAX`. The positions are already right: `lane` advances by four at the end of each step, so after the loop it holds `whole` to `whole + 3`, and its low two entries are the indices of the pair. When `whole` is 0 the loop does not run and `lane` still holds 0, 1, 2, 3, so counts of 2 and 3 work without a special case.

Ties need the most care. Take six neurons with plain distances 9, 7, 8, 7, 7, 8. Under the present lines the lanes hold 7 at index 1 and 7 at index 3, the merge picks index 1, and the strict scalar test rejects the 7 at index 4. Under the new lines lane 0 replaces 9 at index 0 with 7 at index 4, while lane 1 keeps its 7 at index 1 because 8 is not less. The merge then sees 7 at indices 4, 1 and 3, and still returns 1, since it takes the least index among equal distances. If the last distance were 5 instead, lane 1 would move to index 5, and both versions would return 5.

The selection is now needed in the four-lane loop and for the pair, for plain and biased distances alike, which makes four uses. I move it into a small inline helper, `keepCloser`, so that the strict comparison is written once and the two paths cannot drift apart on ties.

The decay needs the same treatment, otherwise the pair would be searched in NEON and still updated by scalar code. The two-lane version reuses the low halves of `betaShift` and `gammaShift`, including the negative count that makes the first shift go right. With a frequency of 1024 and both shifts at 10, the decay is 1, the frequency becomes 1023 and the bias grows by 1024, as in a four-lane step. The growth and the addition stay unsigned, so the bias wraps at 32 bits as `ContestInput` documents.

Memory access stays in bounds, because `vld1_s32` and `vst1_s32` touch exactly two entries, and the pair is taken only when bit 1 of the count is set, which means at least two neurons remain after `whole`. Loading four entries and masking two would be shorter, but it could read past the arrays. The opening comment and the remark before `contestTail` both need new wording, as the scalar tail now receives one neuron at most.

A test should compare this kernel with the scalar one for every count from 0 to at least 11, which covers all four remainders with zero, one and two four-lane steps. It should check both indices and the full frequency and bias arrays, with equal distances placed across the boundary at `whole` and between the pair and the odd last neuron. Cases where the plain and the biased winner differ, and a bias close to the 32-bit limit, are worth including too.

@@ -1,7 +1,8 @@
 // NEON contest kernel (32-bit ARM): four neurons per step in 32-bit lanes, each
 // lane keeping its own first minimum, the lanes then merged by least index
-// among equal distances. The only quantiser file built with -mfpu=neon; used
-// only where the auxiliary vector reports NEON.
+// among equal distances. A pair left over takes one more step in the low two
+// lanes, so the scalar tails see at most one neuron. The only quantiser file
+// built with -mfpu=neon; used only where the auxiliary vector reports NEON.
 #include "agif_encoder/quantizers/kernels/contest_kernels.h"
 
 #if defined(KAVRO_VECTOR_KERNELS) && KAVRO_VECTOR_KERNELS && (defined(__ARM_NEON) || defined(__ARM_NEON__))
@@ -27,8 +28,17 @@
     }
 }
 
+// Takes dist and its index in each lane where it is strictly less than the
+// best so far, so that every lane keeps its first minimum.
+inline void keepCloser(int32x4_t dist, int32x4_t index, int32x4_t* best, int32x4_t* bestIndex) {
+    const uint32x4_t closer = vcgtq_s32(*best, dist);
+    *best = vbslq_s32(closer, dist, *best);
+    *bestIndex = vbslq_s32(closer, index, *bestIndex);
+}
+
 int32_t contestNeon(const ContestInput& in, int32_t* nearest) {
     const int32_t whole = in.count & ~3;
+    const int32_t paired = whole + (in.count & 2);  // past the pair left over, if there is one
     const int32x4_t b = vdupq_n_s32(in.b), g = vdupq_n_s32(in.g), r = vdupq_n_s32(in.r);
     const int32x4_t biasShift = vdupq_n_s32(-in.biasShift);  // a negative count shifts right, arithmetically
     const int32x4_t four = vdupq_n_s32(4);
@@ -41,19 +51,26 @@
             vaddq_s32(vaddq_s32(vabdq_s32(vld1q_s32(in.c0 + i), b), vabdq_s32(vld1q_s32(in.c1 + i), g)),
                       vabdq_s32(vld1q_s32(in.c2 + i), r));
         const int32x4_t biasdist = vsubq_s32(dist, vshlq_s32(vld1q_s32(in.bias + i), biasShift));
-        const uint32x4_t closer = vcgtq_s32(bestd, dist);
-        bestd = vbslq_s32(closer, dist, bestd);
-        bestpos = vbslq_s32(closer, lane, bestpos);
-        const uint32x4_t closerBiased = vcgtq_s32(bestbiasd, biasdist);
-        bestbiasd = vbslq_s32(closerBiased, biasdist, bestbiasd);
-        bestbiaspos = vbslq_s32(closerBiased, lane, bestbiaspos);
+        keepCloser(dist, lane, &bestd, &bestpos);
+        keepCloser(biasdist, lane, &bestbiasd, &bestbiaspos);
         lane = vaddq_s32(lane, four);
+    }
+    if (paired > whole) {
+        // lane starts at whole by now; the high two lanes get INT32_MAX, which is never closer.
+        const int32x2_t none = vdup_n_s32(INT32_MAX);
+        const int32x2_t dist =
+            vadd_s32(vadd_s32(vabd_s32(vld1_s32(in.c0 + whole), vget_low_s32(b)),
+                              vabd_s32(vld1_s32(in.c1 + whole), vget_low_s32(g))),
+                     vabd_s32(vld1_s32(in.c2 + whole), vget_low_s32(r)));
+        const int32x2_t biasdist = vsub_s32(dist, vshl_s32(vld1_s32(in.bias + whole), vget_low_s32(biasShift)));
+        keepCloser(vcombine_s32(dist, none), lane, &bestd, &bestpos);
+        keepCloser(vcombine_s32(biasdist, none), lane, &bestbiasd, &bestbiaspos);
     }
     ContestBest best{INT32_MAX, -1, INT32_MAX, -1};
     mergeLanes(bestd, bestpos, &best.dist, &best.pos);
     mergeLanes(bestbiasd, bestbiaspos, &best.biasDist, &best.biasPos);
-    // The last neurons come after every lane's, so a strict test keeps the first minimum.
-    contestTail(in, whole, &best);
+    // An odd last neuron comes after every lane's, so a strict test keeps the first minimum.
+    contestTail(in, paired, &best);
     const int32x4_t betaShift = vdupq_n_s32(-in.betaShift), gammaShift = vdupq_n_s32(in.gammaShift);
     for (int32_t i = 0; i < whole; i += 4) {
         const int32x4_t freq = vld1q_s32(in.freq + i);
@@ -62,7 +79,14 @@
         const uint32x4_t grown = vshlq_u32(vreinterpretq_u32_s32(betafreq), gammaShift);
         vst1q_s32(in.bias + i, vreinterpretq_s32_u32(vaddq_u32(vreinterpretq_u32_s32(vld1q_s32(in.bias + i)), grown)));
     }
-    decayTail(in, whole);
+    if (paired > whole) {
+        const int32x2_t freq = vld1_s32(in.freq + whole);
+        const int32x2_t betafreq = vshl_s32(freq, vget_low_s32(betaShift));
+        vst1_s32(in.freq + whole, vsub_s32(freq, betafreq));
+        const uint32x2_t grown = vshl_u32(vreinterpret_u32_s32(betafreq), vget_low_s32(gammaShift));
+        vst1_s32(in.bias + whole, vreinterpret_s32_u32(vadd_u32(vreinterpret_u32_s32(vld1_s32(in.bias + whole)), grown)));
+    }
+    decayTail(in, paired);
     *nearest = best.pos;
     return best.biasPos;
 }
